The test of the device's content processors checks only the atlas texture and font processors when video driver events arrive. The texture processor follows the video driver as well, but nothing here would notice if it kept a released driver. The created event also carries the same driver the processors started with, so a processor that merely restores its first driver passes. The test should cover the texture processor at every driver step, check that the three followers move to a different driver when one is announced, and check that an audio driver's created event leaves their video driver alone.

The test looks up two processors, `atlas` and `font`, and compares `getVideoDriver()` on each at three points: after creation, after the releasing event and after the created event. `CTextureProcessor` never appears among these lookups, although its header is included. It derives from `CVideoContentProcessor` just as the other two do, so it is a driver follower with the same duty. It also matters most in practice, because it is the processor that makes cached textures again when the driver is re-created.

The second weakness is in the value the created event carries. It is `driver`, the same pointer that was passed to `createContentProcessors`. After the releasing event the followers hold null, and after the created event they are expected to hold `driver` again. That proves they react to the event, but not that they read the driver from it. A re-created video driver is normally a different object, so the distinction is the whole point of the event carrying a pointer.

Two examples show the gap. Suppose the texture processor ignored the releasing event: the present checks see null in `atlas` and `font` and pass. With the new check, the texture processor still holds `driver` where null is expected, and the failure reads "after the releasing event, type code 2019914857", which is the numeric value of `TypeCodeTexture`. Now suppose a follower remembered its first driver and put it back on any created event: the present comparison is `driver` against `driver` and passes. When the event carries `replacement`, the comparison is `driver` against `replacement` and fails.

Adding a third `EXPECT_EQ` beside each existing pair would work, but with five steps that means fifteen nearly identical lines, and a follower is easily forgotten at one of them, which is how the texture processor could be missed. I prefer one helper, `expectVideoDriver`, that goes over the three type codes and takes the expected driver and the name of the step. It casts to `CVideoContentProcessor`, the class that declares `getVideoDriver()`, so I include that header directly. The message has to carry the step and type code, because a failure inside the helper reports the helper's line and not the caller's.

The helper does not replace the lookups by concrete class. A cast to the common base would accept any video follower under any of the three codes, so the test keeps its casts to `CAtlasTextureProcessor` and `CFontProcessor` and gains one to `CTextureProcessor`, all covered by the same `ASSERT_TRUE`. Inside the helper, an `ASSERT_TRUE` guards the dereference. It leaves only the helper and not the test, which is enough, since the concrete casts have already stopped the test if a processor is of the wrong class.

For the replacement step I keep the existing sequence of releasing and then taking `driver` up again, and follow it with a second created event that carries `replacement`. No releasing event comes between them, so this also pins down that a follower exchanges a driver it still holds. The shared template assigns whatever driver the created event gives, so this is existing behaviour. `replacement` is made while `driver` is still alive; otherwise the allocator could reuse the address and the comparison would prove nothing.

The last step sends `CEventDeviceAudioDriverCreated` with a null audio driver. The followers receive it because it belongs to the device category, and their template handles both kinds of driver event, distinguishing them by the type id of the created event. If that distinction broke, the null would probably end up in the video followers, and the check would see null instead of `replacement`. The manager is already created with a null audio driver, so the processors that follow audio should be given nothing new. I send no audio releasing event, because the engine declares only an id for it and no class.

Ownership stays simple. The test drops its own reference to each event right after dispatch, as it does today. It also owns the creation reference of `replacement`, so it drops that after the manager, next to `driver` and before the file system. The comments that speak of both followers need to change, because three are now checked.

@@ -10,9 +10,25 @@
 #include "engine/video/render2d/CFontProcessor.h"
 #include "engine/video/CMemoryTextureDriver.h"
 #include "engine/video/CTextureProcessor.h"
+#include "engine/video/CVideoContentProcessor.h"
 #include "tests/support/TestSupport.h"
 
 using namespace oskel;
+
+namespace {
+
+// Expects the processors that follow the video driver (textures, atlas textures, fonts) to hold
+// the driver given, null for none. A failure names the step and the processor's type code.
+void expectVideoDriver(const CContentProcessorsManager* processors, const IVideoDriver* driver,
+                       const char* step) {
+    for (u32 typeCode : {TypeCodeTexture, TypeCodeAtlasTexture, TypeCodeFont}) {
+        auto* follower = dynamic_cast<CVideoContentProcessor*>(processors->getProcessor(typeCode));
+        ASSERT_TRUE(follower != nullptr) << step << ", type code " << typeCode;
+        EXPECT_EQ(follower->getVideoDriver(), driver) << step << ", type code " << typeCode;
+    }
+}
+
+}  // namespace
 
 TEST(DeviceContentProcessors, EveryKindOnceAndDriverEventsReachTheDriverFollowers) {
     CFileSystem* fileSystem = new CFileSystemLinux();
@@ -28,27 +44,39 @@
     for (u32 i = 0; i < 10; ++i) EXPECT_EQ(processors->getProcessorAt(i)->getTypeCode(), order[i]) << i;
 
     // Each processor is looked up by type code. The dynamic_cast yields null for a processor of
-    // another class, and the ASSERT stops the test before either pointer is dereferenced.
+    // another class, and the ASSERT then stops the test.
+    auto* texture = dynamic_cast<CTextureProcessor*>(processors->getProcessor(TypeCodeTexture));
     auto* atlas = dynamic_cast<CAtlasTextureProcessor*>(processors->getProcessor(TypeCodeAtlasTexture));
     auto* font = dynamic_cast<CFontProcessor*>(processors->getProcessor(TypeCodeFont));
-    ASSERT_TRUE(atlas && font);
-    EXPECT_EQ(atlas->getVideoDriver(), driver);
-    EXPECT_EQ(font->getVideoDriver(), driver);
+    ASSERT_TRUE(texture && atlas && font);
+    expectVideoDriver(processors, driver, "after creation");
 
     CEvent* releasing = new CEventDeviceVideoDriverReleasing();
     // Dispatched to the manager and its children, the releasing event must clear the driver held
-    // by both driver followers. The test then drops its own reference.
+    // by the video driver followers. The test then drops its own reference.
     processors->dispatchEvent(DispatchSelfThenChildren, releasing);
     releasing->drop();
-    EXPECT_EQ(atlas->getVideoDriver(), nullptr);
-    EXPECT_EQ(font->getVideoDriver(), nullptr);
+    expectVideoDriver(processors, nullptr, "after the releasing event");
 
-    // The created event carries the driver, and both followers take it up again.
+    // The created event carries the driver, and the followers take it up again.
     CEvent* created = new CEventDeviceVideoDriverCreated(driver);
     processors->dispatchEvent(DispatchSelfThenChildren, created);
     created->drop();
-    EXPECT_EQ(atlas->getVideoDriver(), driver);
-    EXPECT_EQ(font->getVideoDriver(), driver);
+    expectVideoDriver(processors, driver, "after the created event");
+
+    // The driver taken is the one the event carries, not the one held before. Both drivers are
+    // alive here, so their addresses differ.
+    IVideoDriver* replacement = createMemoryTextureDriver(SDeviceParameters(), fileSystem);
+    CEvent* replaced = new CEventDeviceVideoDriverCreated(replacement);
+    processors->dispatchEvent(DispatchSelfThenChildren, replaced);
+    replaced->drop();
+    expectVideoDriver(processors, replacement, "after the replacement's created event");
+
+    // The audio driver's created event leaves the video driver alone.
+    CEvent* audioCreated = new CEventDeviceAudioDriverCreated(nullptr);
+    processors->dispatchEvent(DispatchSelfThenChildren, audioCreated);
+    audioCreated->drop();
+    expectVideoDriver(processors, replacement, "after the audio driver's created event");
 
     {
         test::LogCapture log;
@@ -63,5 +91,6 @@
     // The manager is dropped before the driver and file system it was created with.
     processors->drop();
     driver->drop();
+    replacement->drop();
     fileSystem->drop();
 }
